An object's highlightColor is a public field, yet a new value only shows the next time the pulse starts. If the colour changes while the player stays in reach, the object keeps pulsing in the old colour. If it is cleared to fully transparent after a pulse has used it, the old colour stays on the material instances, although transparent is meant to keep the materials' own flash colour. While the reach check is running, it should pick up either change at its next pass, without restarting the pulse. Objects whose colour never changes should look as they do today.

The highlight colour reaches the materials in one place, ActiveFlashColor. When highlightColor.a is above 0, it writes highlightColor to "_FlashColor" on each instance and then joins the tweens that move "_FlashAmount". The comment at the top of the file says that switching between pulse and fade happens only when the player crosses the reach limit. So the colour is sampled once per entry into reach, and nothing looks at the field again until the next entry.

That is fine for a value authored once, but the field is public and any code can assign it during play. Suppose the player enters reach while highlightColor is red, {1, 0, 0, 1}, and stays there while it becomes blue, {0, 0, 1, 1}. With the present lines the instances keep {1, 0, 0, 1} for as long as the pulse lasts. With the new lines the next pass of CheckFade finds that the field differs from the colour it last saw, and writes {0, 0, 1, 1} to the instances while the pulse carries on.

Clearing the colour is the worse case. If red has been written once and highlightColor then becomes {0, 0, 0, 0}, the present condition highlightColor.a > 0 fails at every later pulse start, so nothing is written at all. The instances still hold {1, 0, 0, 1}, and the object goes on flashing red. Somebody has to put the materials' own colour back, and the moment to do that is when the field goes from visible to fully transparent.

CheckFade is the natural place to notice the change, because it already runs repeatedly for the object and survives across passes. A local seenColor in the coroutine holds the field's value as of the last pass, so no new member is needed and the class keeps its interface. Calling ActiveFlashColor again on a change would be shorter, but it kills the sequence and builds a new one. The new pulse would then start from whatever flash amount the old one had reached, and its range would shrink. The colour and the amount are separate properties, so only the colour needs writing.

Writing highlightColor on every pass without comparing would also work for a visible colour, but it would overwrite a "_FlashColor" that other code had put on an instance in the meantime. It also could not tell a colour that has just been cleared from one that was always transparent. Comparing first means that an object with an unchanged colour gets no extra writes. The comparison is exact, since this is a check for an assignment and not a measurement.

For a visible new colour, the loop paints only while IsActive is true. Out of reach there is no need, because the next pulse start writes the current highlightColor anyway, and a fade that is still running keeps the colour it began with. For a cleared colour the loop restores whether or not the object is active, because a later pulse start writes nothing for a transparent colour and would leave the old one in place.

The restored value comes from sharedMaterials(), the assets that the instances were copied from. An empty slot has no asset, so it gets white, which is the default flash colour of a material. RestoreFlashColor first compares that value with what the slot draws now and skips it when they match. This matters for an object that never pulsed: its colour can be cleared without making material copies for it. The price is that a flash colour set on an instance by other code before the highlight first painted it is not recovered. The asset's colour is the sensible meaning of "own" here, and remembering earlier instance values would need state per slot.

There is one limit to keep in mind. seenColor starts as the current highlightColor, so a fresh loop takes that value as its baseline. TossObject calls both StopCheckFade and TryCheckStart, so a colour cleared between those calls is not seen as a change, and the object behaves then as it does today. For that reason the promise covers only changes made while a check is running.

In ActiveFlashColor the painting moves ahead of the loop that joins the tweens, into the same helper that the check uses. The condition on alpha stays, each live renderer still gets the colour on every instance, and the joined tweens are unchanged. The loop then needs only the number of materials, so the local list of instances goes away.

A test should enter reach with red, switch to blue without moving, advance past one check, and expect blue on the instance while "_FlashAmount" continues its climb without a restart. A second one should clear the colour after a pulse and expect the asset's flash colour back, both in reach and after leaving it. A third should set a flash colour directly on an instance while highlightColor stays transparent, and expect it to survive several checks.

@@ -2,7 +2,8 @@
  * Runs one repeating reach check per object and turns its result into the IsActive flag and a
  * pulsing highlight. The task handle guarantees a single loop, and the sequence handle lets the
  * endless pulse be stopped. Switching between pulse and fade happens only when the player crosses
- * the reach limit.
+ * the reach limit. The same check notices a highlightColor changed while it runs and recolours
+ * the material instances without restarting the pulse.
  */
 #include "objects/InteractiveObject.h"
 
@@ -15,6 +16,7 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace tethrix {
 
@@ -26,6 +28,38 @@
 constexpr float kFadeOutDuration = 0.2f;
 constexpr std::string_view kFlashProperty = "_FlashAmount";
 constexpr std::string_view kFlashColorProperty = "_FlashColor";
+
+using RendererList = std::vector<platform::Handle<platform::MeshRenderer>>;
+
+/// Exact on purpose: it detects an assignment, however small the difference.
+bool SameColor(const platform::Color& a, const platform::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// Sets `color` as the flash colour of every material instance.
+void PaintFlashColor(const RendererList& renderers, const platform::Color& color) {
+    for (const auto& renderer : renderers) {
+        if (!renderer) continue;
+        for (platform::Material* instance : renderer->materials()) instance->SetColor(kFlashColorProperty, color);
+    }
+}
+
+/// Gives every slot back the flash colour of the asset it was filled with.
+void RestoreFlashColor(const RendererList& renderers) {
+    for (const auto& renderer : renderers) {
+        if (!renderer) continue;
+        const auto& assets = renderer->sharedMaterials();
+        for (std::size_t slot = 0; slot < assets.size(); ++slot) {
+            // An empty slot has no asset to ask; white is a material's default flash colour.
+            const platform::Color own =
+                assets[slot] ? assets[slot]->GetColor(kFlashColorProperty) : platform::Color::White();
+            // Skipped when nothing would change, so that no copy is made for a slot never painted.
+            const platform::Material& drawn = renderer->DrawnMaterial(static_cast<int>(slot));
+            if (SameColor(drawn.GetColor(kFlashColorProperty), own)) continue;
+            renderer->OwnMaterial(slot)->SetColor(kFlashColorProperty, own);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,7 +102,18 @@
 
 platform::FrameTask InteractiveObject::CheckFade() {
     platform::WaitSeconds wait{kCheckInterval};  // made once, reused for every wait
+    platform::Color seenColor = highlightColor;  // the field as of the last pass
     while (true) {
+        if (!SameColor(seenColor, highlightColor)) {
+            if (highlightColor.a > 0) {
+                // Out of reach there is nothing to do: the next pulse paints as it starts.
+                if (IsActive) PaintFlashColor(_meshRenderers, highlightColor);
+            } else if (seenColor.a > 0) {
+                // Done out of reach too, since a pulse with a transparent colour paints nothing.
+                RestoreFlashColor(_meshRenderers);
+            }
+            seenColor = highlightColor;
+        }
         if (_collider && _collider->Enabled() && player && _shootGun) {
             const platform::Vector3 p = player->GetTransform().Position();
             // Measured to the nearest point of the bounds, so a large object counts by its near
@@ -94,12 +139,10 @@
     // left to stop it.
     fadeSequance.Kill(false);
     fadeSequance = platform::TweenSystem::Of(GetWorld()).NewSequence();
+    if (highlightColor.a > 0) PaintFlashColor(_meshRenderers, highlightColor);
     for (const auto& renderer : _meshRenderers) {
         if (!renderer) continue;
-        const std::vector<platform::Material*> instances = renderer->materials();
-        if (highlightColor.a > 0)
-            for (platform::Material* instance : instances) instance->SetColor(kFlashColorProperty, highlightColor);
-        const std::size_t count = instances.size();
+        const std::size_t count = renderer->materials().size();
         for (std::size_t slot = 0; slot < count; ++slot)
             fadeSequance.Join(platform::tween::MaterialFloat(*renderer, kFlashProperty, kFlashAmount, kFlashDuration, slot));
     }
